The tests for the windows around the calculator do not cover F1 in a dialog, although the program promises that F1 opens the help there and that the about box honours it. Please add cases showing that F1 is recognised as the help key, while F2, Esc and Enter are left to the dialog. They should also show that F1 in the about box neither closes the box nor adds a second help viewer, and that Esc still closes the box afterwards while an open viewer stays. Without this, a regression in the help key would pass unnoticed.

The header `help.h` declares `openHelpOnF1`, which takes a dialog and a key event and returns true when the press was F1 and has been taken. `AboutWindow` overrides `keyPressEvent` with the comment that F1 opens the help. These are two promises about one key, and the tests of the surrounding windows exercise neither. The slot list has cases for closing the about box and for a missing help file, but none whose subject is the help key.

The gap matters because the about box treats several keys specially. Its header says that Enter and Esc both press OK, so a small mistake in the key handler could make F1 close the box or swallow Esc. With the present tests, a version of `openHelpOnF1` that returned true for every key would not be caught by any direct check of that return value.

I want two tests, because there are two separate contracts. One calls `openHelpOnF1` directly with a prepared `QKeyEvent` and compares its result. The other sends real key clicks to the about box, so that the press travels from the OK button up to the window's own handler. The first shows which keys the function claims, and the second shows that the box works with it.

The direct test is data-driven, in the same style as the other paired slots. It has a `key` column and a `taken` column, with F1 expected to be taken and F2, Esc and Enter expected not to be. F2 is a neighbouring function key, so it catches a check that is too broad. Esc and Enter are the keys a dialog needs for itself, so claiming them would do the most harm.

Take `Qt::Key_F1` as the first example. At present no row passes it to `openHelpOnF1`; with the new row the call must return true. For `Qt::Key_Escape` the call must return false, and the plain `QDialog` used in the test must still be visible afterwards. If the function claimed every key, the Esc row would fail by comparing true with the expected false.

I considered putting a real help file beside the test program so that F1 would open a viewer. I decide against it, because other tests probably rely on there being no such file, and a file left behind or seen by a test program running in parallel would disturb them. The header of `openHelp` says that nothing happens without a help file, which gives me a firm expectation: after any of these presses, `helpViewers` is empty.

That choice limits what I can claim. The new cases do not prove that F1 finds and shows the help file, nor that the resulting viewer is owned by the main window. They prove that the key is recognised, that other keys are left alone, and that the press has no unwanted effect on the windows. The comments say that no help file is present, so that a reader does not mistake the empty list for a failure to respond.

The about box test has a second stage with a viewer already open. I open one through `showHelpFile` with a temporary page, using the same owner as the about box, and press F1 again. The list must then hold that one viewer. I do not check whether it was raised or activated, since that depends on the window manager and, without a help file, is not promised.

The test finishes by pressing Esc on the OK button. The box must then be hidden and the viewer must still be listed, because the viewer belongs to the owner and not to the box. I keep the box in a `QPointer`, since it may delete itself once closed, and the visibility checks before Esc also test the pointer. A box that wrongly closed on F1 therefore fails a check rather than leading to a dangling pointer.

Two includes are needed, `QDialog` and `QKeyEvent`, because the direct test constructs both types itself; `help.h` only declares `QKeyEvent` in advance. The opening comment of the test file lists what is exercised, so it should mention F1 too. I use F1 without modifiers only, because the header does not say what a modified press does, and a test should not settle that by accident. No program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the windows around the calculator with Qt Test. It checks the about box's layout,
  * texts, placement, colours and ways of closing. It checks how the help file is found by folder
- * and language, and the non-modal viewer that shows it. It checks the colour chooser reached
+ * and language, the non-modal viewer that shows it, and that F1 in a dialog is taken as a request
+ * for help without closing the dialog. It checks the colour chooser reached
  * through chooseColour. Data-driven cases pair a _data method, which adds columns and rows, with a
  * test that fetches them. Viewers are reached through helpViewers, and each colour test installs a
  * step with setColourChoiceStep that receives the dialog, so cleanup closes every viewer and
@@ -15,8 +16,10 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -57,12 +60,15 @@
     void aboutKeepsItsColours();
     void aboutCloses_data();
     void aboutCloses();
+    void aboutStaysOpenOnF1();
 
     void helpFileLookup_data();
     void helpFileLookup();
     void helpViewerOpensAtContents();
     void secondHelpRequestRaisesTheViewer();
     void missingHelpFileOpensNothing();
+    void helpKeyInDialog_data();
+    void helpKeyInDialog();
     void helpViewerWorksByKeyboard();
     void helpFileDescribesTheCalculator_data();
     void helpFileDescribesTheCalculator();
@@ -200,6 +206,38 @@
     QVERIFY(about.isNull());
 }
 
+// F1 asks for the help and must leave the about box open, whether or not a viewer is open already.
+void ShellWindowsTest::aboutStaysOpenOnF1() {
+    QTemporaryDir root;
+    const QString path = root.filePath("Orbetta.hlp");
+    writeFile(path, "<p>help</p>");
+
+    QWidget owner;
+    QPointer<AboutWindow> about = new AboutWindow(&owner);
+    about->show();
+    QVERIFY(QTest::qWaitForWindowExposed(about));
+    auto* ok = about->findChild<QPushButton*>("cmdOK");
+    QVERIFY(ok != nullptr);
+
+    // No help file lies beside the test program, so the key opens no viewer here.
+    QTest::keyClick(ok, Qt::Key_F1);
+    QVERIFY(about && about->isVisible());
+    QVERIFY(helpViewers().isEmpty());
+
+    // With a viewer open, the key adds no other.
+    QVERIFY(showHelpFile(&owner, path));
+    QWidget* viewer = helpViewers().value(0);
+    QVERIFY(viewer != nullptr);
+    QTest::keyClick(ok, Qt::Key_F1);
+    QVERIFY(about && about->isVisible());
+    QCOMPARE(helpViewers(), QList<QWidget*>{viewer});
+
+    // Esc still closes the box, and the viewer, which belongs to the owner, stays.
+    QTest::keyClick(ok, Qt::Key_Escape);
+    QVERIFY(!about->isVisible());
+    QCOMPARE(helpViewers(), QList<QWidget*>{viewer});
+}
+
 // Each row lists files to create under a fresh root that has a bin folder, and the path relative
 // to that root that the lookup must return, empty for none. With de and both bin/Orbetta.hlp and
 // share/orbetta/Orbetta_de.hlp present, the language's own file wins over the one beside the
@@ -303,6 +341,31 @@
     QVERIFY(!showHelpFile(&owner, QString()));
     // There is no help file beside the test program either.
     openHelp(&owner);
+    QVERIFY(helpViewers().isEmpty());
+}
+
+// Only F1 is taken as the help key; the keys that close a dialog must be left to it.
+void ShellWindowsTest::helpKeyInDialog_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("taken");
+
+    QTest::newRow("F1") << int(Qt::Key_F1) << true;
+    QTest::newRow("F2") << int(Qt::Key_F2) << false;
+    QTest::newRow("Esc") << int(Qt::Key_Escape) << false;
+    QTest::newRow("Enter") << int(Qt::Key_Return) << false;
+}
+
+void ShellWindowsTest::helpKeyInDialog() {
+    QFETCH(int, key);
+    QFETCH(bool, taken);
+
+    QWidget owner;
+    QDialog dialog(&owner);
+    dialog.show();
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCOMPARE(openHelpOnF1(&dialog, &press), taken);
+    QVERIFY(dialog.isVisible());
+    // No help file lies beside the test program, so even F1 opens no viewer.
     QVERIFY(helpViewers().isEmpty());
 }
 
